The machine-wide lock can be refused although no running process holds it. If the holder is killed, its lock file stays behind, and a start from a different account may then be unable to open that file, because of the kernel's rules for sticky folders or because of the umask the file was made under. In either scope, a start that falls in the moment when the holder is letting go is also turned away, although the file it was refused on has already been removed. Both kinds of start should get the lock. A start against a live holder must still be refused.

The constructor opens path_ with O_CREAT, tries a non-blocking flock, and then checks that the locked file is still the one behind the name. Since flock dies with its holder, a file left behind by a killed process should be harmless: the next start opens it, locks it and carries on. The machine scope is meant to be one lock for all accounts of the PC, so this has to work when the leftover belongs to somebody else, and there the present code can fail.

The first cause is O_CREAT itself. On Linux, with fs.protected_regular switched on, an open with O_CREAT in a world-writable sticky folder fails with EACCES if the file exists and belongs neither to the caller nor to the owner of the folder. Suppose uid 1000 owns the folder, and a process of uid 1001 is killed while it holds the lock. When uid 1000 starts the program, the open returns -1, the constructor returns, and acquired() is false although no process holds anything. That repeats at each start until the file is gone. The rule applies only to opens that carry O_CREAT, so a plain read-only open of the same file is allowed by it.

The second cause is the umask. The machine scope asks for mode 0644 so that other accounts can read the file, but open applies the umask to that value. Under umask 077 the file ends up as 0600, and another unprivileged account gets EACCES whatever the sticky rule says. With the new code the maker sets the mode with fchmod right after creating the file, so the same start leaves 0644. For the user scope the requested mode is 0600, and the call grants nothing beyond that.

I therefore split the open in two: first without O_CREAT, and only on ENOENT a second time with O_CREAT and O_EXCL. O_EXCL ensures that the second open either makes the file or reports EEXIST, so it never runs into the sticky rule on a file that appeared in between, and fchmod only touches a file this process has just made. EEXIST means that another process won the race to create the file, so the loop goes round again and tries to lock that file. Any other error ends the constructor without the lock, as a failed open does now.

The other weakness is in how a refused flock is read. The destructor unlinks the file and then closes the descriptor. A start that opened the file before the unlink and calls flock before the close gets -1, and the present lines close the descriptor and return at once. Yet the name is already free, and a start that came a moment later would create a new file and succeed. The loop already treats a lock taken on a removed file as worthless, and a refusal on a removed file deserves the same treatment.

So I compare the open file with the name after flock in both cases. If they match and flock returned 0, the lock is held. If they match and flock failed, a live process has it, and the constructor returns without the lock, as it does today. If they do not match, the descriptor is closed and the name is opened again. For the race above, the result of flock is still -1, but lstat fails because the name is gone, so the second round creates a fresh file and locks it. I prefer this to sleeping and retrying on every refusal, which would delay each ordinary second start. The limit of five attempts stays.

Dropping O_CREAT from the first open has one side effect to guard against. With O_CREAT, opening a directory fails with EISDIR, but a plain O_RDONLY open of a directory succeeds, and flock accepts it. A directory under the lock's name would then count as a held lock in the machine scope. The comparison therefore rejects directories, the attempts run out, and acquired() stays false.

Release needs no new logic, but it has a case worth a comment. When uid 1002 has taken over a file that uid 1001 made, and owns neither the file nor the folder, the sticky bit makes unlink fail and the file stays. The close still releases the lock, and the next start can open that file. Removing it is therefore a tidy-up that may not succeed, and the lock does not depend on it.

A test can pin the umask part in one process: set umask 077, take a machine lock and expect mode 0644 on path(). A second one can create a directory under the name and expect acquired() to be false, and a third can leave an unlocked file there and expect the lock to be taken. The sticky-folder case needs several accounts and the kernel setting, and the release race needs two processes with careful timing, so I would check those by hand or by review.

@@ -39,6 +39,28 @@
   return S_ISDIR(st.st_mode) && ((st.st_mode & S_ISVTX) != 0 || (st.st_mode & 022) == 0);
 }
 
+// Opens the lock file, or makes it when the name is free. An existing file is opened without O_CREAT:
+// in a sticky folder the kernel may refuse O_CREAT on another account's file (fs.protected_regular),
+// even when its holder is long dead. Fails with EEXIST when another process made the file between the
+// two opens.
+int openLockFile(const std::string& path, int access, mode_t mode) {
+  // O_NOFOLLOW: a link planted under the name in a shared /tmp cannot redirect the open.
+  const int flags = access | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+  // The umask must not hide the file from the accounts that `mode` lets read it.
+  if (fd >= 0) ::fchmod(fd, mode);
+  return fd;
+}
+
+// Whether `path` still names the open file. A directory, which opens for reading too, is no lock file.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && !S_ISDIR(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name, Scope scope)
@@ -48,32 +70,31 @@
   const int access = scope == Scope::Machine ? O_RDONLY : O_RDWR;
   const mode_t mode = scope == Scope::Machine ? 0644 : 0600;
   // The holder removes the file when it lets go: a lock taken on a file that was removed (or replaced)
-  // meanwhile holds nothing, so the name is opened again.
+  // meanwhile holds nothing, and a lock refused on such a file means nothing, so the name is opened
+  // again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // O_NOFOLLOW: a link planted under the name in a shared /tmp cannot redirect the open.
-    const int fd = ::open(path_.c_str(), access | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = openLockFile(path_, access, mode);
+    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return;
     int result;
     do {
       result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      ::close(fd);
-      return;
-    }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const bool named = namesOpenFile(path_, fd);
+    if (named && result == 0) {
       fd_ = fd;
       return;
     }
     ::close(fd);
+    if (named) return;  // a live process holds it
   }
 }
 
 SingleInstance::~SingleInstance() {
   if (fd_ >= 0) {
-    ::unlink(path_.c_str());  // while still held: nobody else holds this file
+    // While still held: nobody else holds this file. The sticky folder may keep a file that another
+    // account made; the close frees its lock all the same, and the next start opens it again.
+    ::unlink(path_.c_str());
     ::close(fd_);
   }
 }
